When a chosen roster file has more than 10 lines that name no student, the message after browsing lists the first 10 and only counts the rest, so an instructor repairing the export cannot learn which other lines are wrong. Let the instructor copy the complete list from that message to the clipboard. The message text, and the message for shorter lists, should stay as they are.

After a file passes the check, browseButtonClicked builds a text from m_skipped. The number of entries it shows is qMin(m_skipped.size(), 10), and anything beyond that is reduced to "and %1 more". The cap is sensible, because a badly damaged export would otherwise produce a box taller than the screen. However, m_skipped already holds every rejected line at that moment, and the message discards the part the instructor needs in order to repair the file.

Raising the cap only moves the problem, and putting the full list into the informative text makes the box just as tall. A better fit is a second button on the truncated box that puts the whole of m_skipped on the clipboard, from where it can be pasted next to the export. IUserPrompt::Box already supports custom buttons, so the question still goes through UserPrompt::instance() and a test can answer it. The inform helper returns nothing and offers no buttons, so I fill in a Box directly for this one case, with the same Information icon, title, parent and sheet setting.

With 14 skipped lines, the present code shows the heading, 10 entries and "and 4 more", and the other 4 entries appear nowhere in the message. Under the new code the text is identical, but the box has an OK button and a "Copy All Lines" button, and choosing the latter places all 14 entries on the clipboard, one per line. With 3 skipped lines, or exactly 10, shown equals m_skipped.size(), so the message still goes through inform with the same text and no extra button. In those cases the box already lists everything.

Button values have to come from the IUserPrompt::Button values, and none of them means copy. I use Save for the new button, purely to tell its answer apart from Ok. OK is the default button, so pressing Return dismisses the message without touching the clipboard. Closing the box without a button answers NoButton, which also copies nothing. A prompt that relies on the default askBox shows the box through ask(), which takes only standard button values, so the custom label is probably lost there; the message-box prompt that main installs still has to be checked for this. The two new button labels go through tr, so the translation files probably need entries for them.

A test should use a file with more than 10 rejected lines, answer the box with Save and compare the clipboard with skippedLines() joined by newlines. The same file answered with Ok should leave earlier clipboard contents alone. A file with exactly 10 rejected lines should produce a box without custom buttons, which pins down the boundary. In all of these cases the file has already passed the check, so isVerified() should remain true whichever button is chosen.

@@ -13,8 +13,10 @@
 #include "settings/tallyvoxsettings.h"
 #include "ui_rosterimport.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -136,14 +138,34 @@
         ok->setFocus();
         if (!m_skipped.isEmpty()) {
             // Keeps the box short for badly damaged files: of 14 skipped lines, 10 are listed,
-            // followed by "and 4 more".
+            // followed by "and 4 more". Such a shortened box also offers to copy all 14.
             const int shown = qMin(m_skipped.size(), 10);
             QString text = tr("Some lines of this file name no student and are left out of the roster:");
             for (int i = 0; i < shown; ++i)
                 text += QLatin1Char('\n') + m_skipped.at(i);
-            if (shown < m_skipped.size())
-                text += QLatin1Char('\n') + tr("and %1 more").arg(m_skipped.size() - shown);
-            inform(tr("Roster File"), text);
+            if (shown == m_skipped.size()) {
+                inform(tr("Roster File"), text);
+                return;
+            }
+            text += QLatin1Char('\n') + tr("and %1 more").arg(m_skipped.size() - shown);
+            IUserPrompt::BoxButton okButton;
+            okButton.text = tr("OK");
+            okButton.value = IUserPrompt::Ok;
+            IUserPrompt::BoxButton copyButton;
+            copyButton.text = tr("Copy All Lines");
+            copyButton.role = IUserPrompt::ActionRole;
+            // No standard value means "copy"; Save only tells this answer from Ok.
+            copyButton.value = IUserPrompt::Save;
+            IUserPrompt::Box box;
+            box.icon = IUserPrompt::Information;
+            box.title = tr("Roster File");
+            box.text = text;
+            box.buttons << okButton << copyButton;
+            box.defaultButton = IUserPrompt::Ok;
+            box.parent = this;
+            box.sheet = true;
+            if (UserPrompt::instance()->askBox(box) == IUserPrompt::Save)
+                QGuiApplication::clipboard()->setText(m_skipped.join(QLatin1Char('\n')));
         }
     } else {
         inform(tr("Incorrect Roster File Format"),
